On OpenGL ES the GLSL programs lose accuracy where coordinates are concerned. The vertex programs compute positions in the medium precision their first line sets. The pixel programs carry positions and texture coordinates in medium precision too, and they read the scene depth through a sampler with ES's low default. Far from the origin, geometry can jitter and decals can slip. Positions, depth and texture coordinates should use high precision where the device offers it, and still compile where its fragment programs lack it. The first line, the match between both profiles' remaining text and the desktop results must stay as they are.

The root of this is `kFirstLines`. The table has one entry per profile and none per stage, so an ES vertex program opens with the same `precision mediump float;` as a pixel program. The comment above the table says why the line exists: ES fragment programs have no default float precision. Vertex programs do have one, and it is `highp`. The line therefore lowers the vertex stage, where all the projection arithmetic happens.

The cost is easy to see with one number. Medium precision only guarantees about ten bits of mantissa. A world x of 1000.3 lies between 512 and 1024, where such a float moves in steps of 0.5, so it can become 1000.5. An object moving slowly at that distance jumps in half units. In 32-bit floats the step there is about 0.00006.

The pixel stage has a second problem, in the samplers. ES gives `sampler2D` its own default, `lowp`, whatever the float default is, and `WriteUniforms` declares the depth sampler with no qualifier. Low precision guarantees steps of 1/256. The projection program computes its depth as the sample times 2.0 minus 1.0. A stored depth of 0.9985 can be read as 1.0 and give a `Depth` of 1.0, where the right value is 0.997. Most of a perspective scene sits in that end of the depth range, so the reconstructed `WorldPosition` can land far from the real surface.

Texture coordinates suffer in the same way once they leave the range 0 to 1, which scrolled or tiled sets do. At u = 3.3005 the medium step is 1/512, which is two texels of a texture 1024 wide. I count them among the coordinates to fix, because the decal's `LocalTexCoord` is itself a projected position and feeds the `TexCoord1` to `TexCoord6` locals directly.

The shortest fix would be to make `highp` the default in both stages. I do not want that for the pixel programs, because every colour, normal and blend local would then pay for it on the mobile GPUs this profile serves. Marking the coordinates and leaving the `mediump` default for the rest keeps the cost where it buys something.

High precision is optional in ES fragment programs, so I cannot write `highp` unconditionally. ES defines `GL_FRAGMENT_PRECISION_HIGH` when the fragment language supports it. The marker is a preprocessor word, `HIGHP`, that becomes `highp` when that macro is defined and `mediump` when it is not. A device without the support therefore gets the precision it has now for floats, and `mediump` in place of `lowp` for the depth sampler.

Desktop GLSL 1.20 has no working precision qualifiers, so there `HIGHP` must expand to nothing. I could write the qualifiers only when `profile_` is 1, but the writer's documented contract is that the text after the first line is the same in both profiles. Testing `GL_ES` inside the text keeps that promise. The `GL_ES` test also has to be the outer one, since a desktop driver may define `GL_FRAGMENT_PRECISION_HIGH` on its own. After preprocessing, the desktop declarations read exactly as they do now.

The vertex stage needs a different tool. There `highp` is always available, so a second statement, `precision highp float;`, under `GL_ES` overrides the first line's default for everything that follows. This covers attributes, constants and locals without marking each of them. The first line stays as it is, because hosts or tests may rely on it, and a later precision statement at the same scope is legal and takes effect.

Both pieces belong at the start of `WriteUniforms`. The qualifiers must precede the first declaration that uses them, and the function already knows from `pixel` which stage it writes. In a pixel program the constants get the marker; in a vertex program they must not. On a device without fragment high precision `HIGHP` means `mediump`, so marking the vertex constants would undo the new default there.

I mark all the pixel constants instead of picking some. The inverse view-projection and world-inverse matrices clearly need it, and other constants hold positions as well. `ShaderText::Constant` only tells me whether an entry is a matrix, so a finer choice would mean a list of names to keep in step with that table. The price is that an expression mixing a colour with a constant is evaluated in high precision, which I accept. For the samplers I do compare the name with "Depth", because the other stages are sampled well enough with the default.

The varyings are shared text between the two programs of a kind, so the marker goes into both. ES allows a varying's precision to differ between the stages, but there is no reason to make it differ. I mark `V2P_WorldPosition`, `V2P_WorldViewProjectionPosition`, `V2P_TexCoord` and the texture-coordinate sets, and leave `V2P_Color`, `V2P_Parameters`, the tangent and the normal alone. They are bounded values that medium precision holds well.

Qualified inputs are not enough if the result is then stored in a medium local. The `PixelPosition` local, the three coordinate fields of `PixelShaderParameter`, the simple program's `TexCoord` and the whole chain in `WriteProjectionPixel` therefore need the marker too. Once that is done, the decal's depth stays in high precision from the sampler through `WorldPosition` and `LocalPosition` to `LocalTexCoord`. The inline blocks written elsewhere probably keep some medium locals of their own; the soft-particle block is the one I would check next.

The one side effect to watch is size. Every GLSL program grows by a few hundred characters, on desktop too, and the generator's append turns a program that does not fit its buffer into empty text. The buffer's capacity still has to be checked against the longest model program.

Tests should pin down four things. The first line of each profile must be unchanged, and the text after it identical between the profiles. An ES vertex program must contain `precision highp float;` before its first uniform, and a pixel program must not contain that statement from this code. The depth sampler must be declared `uniform HIGHP sampler2D g_SamplerDepth;` while the other samplers carry no marker. Finally, the longest key the generator accepts must still give non-empty text. Any expected text stored for GLSL needs the new declarations as well.

@@ -1,11 +1,12 @@
-// The frame of the GLSL programs: the first line, the uniforms and
-// samplers, the attributes and varyings of each kind, the vertex programs
-// and each kind's pixel main around its inline blocks.
+// The frame of the GLSL programs: the first line, the precision lines, the
+// uniforms and samplers, the attributes and varyings of each kind, the
+// vertex programs and each kind's pixel main around its inline blocks.
 #include "effects/render/GlslProgramWriter.h"
 
 #include "effects/render/ShaderTextTables.h"
 
 #include <span>
+#include <string_view>
 
 namespace FulgorCore {
 
@@ -17,12 +18,36 @@
 // no default float precision.
 constexpr const char* kFirstLines[2] = {"#version 120\n", "precision mediump float;\n"};
 
+// HIGHP marks the coordinates: positions, the scene depth and texture
+// coordinates. Medium precision may keep only ten bits of them; colours and
+// directions do well with that. In OpenGL ES the word stands for the best
+// precision the fragment programs have, since high precision is optional
+// there. Desktop GLSL 1.20 has no precision qualifiers, so there it is
+// empty. The lines test GL_ES themselves: the text past the first line
+// stays the same in both profiles.
+constexpr const char* kCoordinatePrecision = "#ifdef GL_ES\n"
+                                             "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                             "#define HIGHP highp\n"
+                                             "#else\n"
+                                             "#define HIGHP mediump\n"
+                                             "#endif\n"
+                                             "#else\n"
+                                             "#define HIGHP\n"
+                                             "#endif\n";
+
+// OpenGL ES vertex programs always have high precision. This takes the
+// place of the first line's default for all that follows: attributes,
+// constants and locals.
+constexpr const char* kVertexPrecision = "#ifdef GL_ES\n"
+                                         "precision highp float;\n"
+                                         "#endif\n";
+
 // The pixel program's record, in its GLSL field order.
 constexpr const char* kPixelShaderParameter = "struct PixelShaderParameter\n"
                                               "{\n"
-                                              "vec2 ViewportPosition;\n"
-                                              "vec2 ScreenTexCoord;\n"
-                                              "vec2 TexCoord[6];\n"
+                                              "HIGHP vec2 ViewportPosition;\n"
+                                              "HIGHP vec2 ScreenTexCoord;\n"
+                                              "HIGHP vec2 TexCoord[6];\n"
                                               "vec3 Normal;\n"
                                               "vec3 EyeVector;\n"
                                               "float SpecularMask;\n"
@@ -79,13 +104,20 @@
     }
 }
 
-// The constants as uniforms in register order; the pixel program adds the
-// samplers in stage order.
+// The precision lines, then the constants as uniforms in register order;
+// the pixel program adds the samplers in stage order.
 void GlslProgramWriter::WriteUniforms(bool pixel) {
+    Put(kCoordinatePrecision);
+    if (!pixel)
+        Put(kVertexPrecision);
     for (const ShaderText::Constant& c :
          pixel ? std::span<const ShaderText::Constant>(ShaderText::kPixelConstants)
                : std::span<const ShaderText::Constant>(ShaderText::kVertexConstants)) {
-        Put(c.matrix ? "uniform mat4 " : "uniform vec4 ");
+        // Matrices and positions are among the pixel constants. The vertex
+        // constants have high precision by default, and HIGHP would lower
+        // it on devices whose fragment programs lack it.
+        Put(pixel ? "uniform HIGHP " : "uniform ");
+        Put(c.matrix ? "mat4 " : "vec4 ");
         Put(c.name);
         if (c.count) {
             Put("[");
@@ -97,7 +129,11 @@
     if (!pixel)
         return;
     for (const ShaderText::Stage& stage : ShaderText::kStages) {
-        Put(stage.cube ? "uniform samplerCube g_Sampler" : "uniform sampler2D g_Sampler");
+        // Samplers default to low precision in OpenGL ES, steps of 1/256:
+        // enough for colours, far too coarse for the scene depth.
+        const bool depth = std::string_view(stage.name) == "Depth";
+        Put(depth ? "uniform HIGHP " : "uniform ");
+        Put(stage.cube ? "samplerCube g_Sampler" : "sampler2D g_Sampler");
         Put(stage.name);
         Put(";\n");
     }
@@ -108,28 +144,28 @@
     switch (key_.GetKind()) {
     case K::kSimple:
         Put("varying vec4 V2P_Color;\n"
-            "varying vec2 V2P_TexCoord;\n"
-            "varying vec3 V2P_WorldPosition;\n"
-            "varying vec4 V2P_WorldViewProjectionPosition;\n");
+            "varying HIGHP vec2 V2P_TexCoord;\n"
+            "varying HIGHP vec3 V2P_WorldPosition;\n"
+            "varying HIGHP vec4 V2P_WorldViewProjectionPosition;\n");
         break;
     case K::kShape:
         Put("varying vec4 V2P_Color;\n"
             "varying vec4 V2P_Parameters;\n"
-            "varying vec3 V2P_WorldPosition;\n"
-            "varying vec4 V2P_WorldViewProjectionPosition;\n");
-        WriteUvSets("varying vec4 V2P_");
+            "varying HIGHP vec3 V2P_WorldPosition;\n"
+            "varying HIGHP vec4 V2P_WorldViewProjectionPosition;\n");
+        WriteUvSets("varying HIGHP vec4 V2P_");
         break;
     case K::kModel:
         Put("varying vec4 V2P_Color;\n"
-            "varying vec3 V2P_WorldPosition;\n"
+            "varying HIGHP vec3 V2P_WorldPosition;\n"
             "varying vec4 V2P_WorldTangent;\n"
             "varying vec3 V2P_WorldNormal;\n"
-            "varying vec4 V2P_WorldViewProjectionPosition;\n");
-        WriteUvSets("varying vec4 V2P_");
+            "varying HIGHP vec4 V2P_WorldViewProjectionPosition;\n");
+        WriteUvSets("varying HIGHP vec4 V2P_");
         break;
     default:
         Put("varying vec4 V2P_Color;\n"
-            "varying vec4 V2P_WorldViewProjectionPosition;\n");
+            "varying HIGHP vec4 V2P_WorldViewProjectionPosition;\n");
         break;
     }
 }
@@ -277,7 +313,7 @@
     WriteVaryings();
     Put("void main()\n{\n"
         "PixelShaderParameter Parameter;\n"
-        "vec2 "
+        "HIGHP vec2 "
         "PixelPosition=V2P_WorldViewProjectionPosition.xy/V2P_WorldViewProjectionPosition.ww;\n"
         "Parameter.ViewportPosition=PixelPosition;\n"
         "PixelPosition=((PixelPosition*vec2(+0.5,-0.5))+0.5)/g_PS_ScreenParameter.xy;\n"
@@ -298,7 +334,7 @@
     WritePixelMainOpening();
     Put("vec4 Color=V2P_Color;\n");
     if (Get(K::kColor1Enable)) {
-        Put("{\nvec2 TexCoord=V2P_TexCoord;\n");
+        Put("{\nHIGHP vec2 TexCoord=V2P_TexCoord;\n");
         if (Get(K::kColor1FlipV))
             Put("TexCoord.y=1.0-TexCoord.y;\n");
         Put("vec4 SrcColor=texture2D(g_SamplerColor1,TexCoord);\n");
@@ -350,18 +386,20 @@
 // their own to fade by.
 void GlslProgramWriter::WriteProjectionPixel() {
     WritePixelMainOpening();
-    Put("vec2 UV=Parameter.ScreenTexCoord;\n"
+    // Each step from the depth to the local coordinate is a HIGHP local: a
+    // medium one between them would lose what the depth sampler keeps.
+    Put("HIGHP vec2 UV=Parameter.ScreenTexCoord;\n"
         "UV.y=1.0-UV.y;\n"
-        "float Depth=texture2D(g_SamplerDepth,UV).x*2.0-1.0;\n"
-        "vec4 WorldPosition=g_PS_InverseViewProjectionMatrix*"
+        "HIGHP float Depth=texture2D(g_SamplerDepth,UV).x*2.0-1.0;\n"
+        "HIGHP vec4 WorldPosition=g_PS_InverseViewProjectionMatrix*"
         "vec4(Parameter.ViewportPosition.xy,Depth,1.0);\n"
         "WorldPosition/=WorldPosition.w;\n"
-        "vec4 LocalPosition=g_PS_WorldInverseMatrix*WorldPosition;\n"
-        "vec2 LocalTexCoord=LocalPosition.xz;\n");
+        "HIGHP vec4 LocalPosition=g_PS_WorldInverseMatrix*WorldPosition;\n"
+        "HIGHP vec2 LocalTexCoord=LocalPosition.xz;\n");
     const uint32_t shape = Get(K::kDecalShape);
     if (shape != 0) {
-        Put("float Radius=length(LocalTexCoord);\n"
-            "float Radian=atan(LocalTexCoord.x,LocalTexCoord.y);\n");
+        Put("HIGHP float Radius=length(LocalTexCoord);\n"
+            "HIGHP float Radian=atan(LocalTexCoord.x,LocalTexCoord.y);\n");
         WritePolarDecalCoordinate();
     }
     WriteTexCoordLocals(true);
@@ -382,7 +420,7 @@
 // sets past it repeat the last pair; no sets give zeros).
 void GlslProgramWriter::WriteTexCoordLocals(bool decal) {
     for (uint32_t k = 0; k < 6; ++k) {
-        Put("vec2 TexCoord");
+        Put("HIGHP vec2 TexCoord");
         PutNumber(k + 1);
         Put("=");
         if (decal)
